The recording view container in the AAX editor tests keeps only the width and height of a size request, so one made from our editor thread looks correct. Check that successive resizes wait for the host's timer call and arrive on its thread, where hosts expect view calls.

RecordingViewContainer::SetViewSize stores size.horz and size.vert in sizes and returns AAX_SUCCESS. It does not record who called it. The effect's contract is that a size our editor thread asks for waits until the host's next timer call and is then made on the host's user-interface thread. A comparison of sizes alone cannot pin the second half of that: if a resize to 800 by 533 called the container directly from the editor thread, sizes would hold (800, 533), exactly as it does after a correct call from TimerWakeup.

I let the container store std::this_thread::get_id() beside each size, in a second vector with the same order. Turning sizes into a vector of records would carry the same information, but every comparison that expects width and height pairs would have to change with it. A separate vector leaves those comparisons as they are. An assertion inside SetViewSize would need the container to know the host's thread, and the test thread already plays that part, so the comparison belongs in the test.

The new case asks for 800 by 533, 1000 by 666 and 1200 by 800 in turn, with a timer call after each. Before the first timer call the container must hold no size, and after it one; before the second it must still hold one, and after it two. Repeating the step matters, because a fault that appears only after the first delivery would escape a single request.

The counts alone depend on timing. A stray call from the editor thread could land between the check and TimerWakeup, and the count afterwards might still be right. The final comparison closes that hole: threads must hold the test thread's id three times, so one request made elsewhere fails it whenever it happened. RequestSize probably returns only once its task has run on the editor thread, so the test should need no sleep.

@@ -31,9 +31,11 @@
   void* GetPtr() override { return reinterpret_cast<void*>(mWindow); }
   AAX_Result SetViewSize(const AAX_Point& size) override {
     sizes.push_back({size.horz, size.vert});
+    threads.push_back(std::this_thread::get_id());
     return AAX_SUCCESS;
   }
   std::vector<std::pair<float, float>> sizes;  // width, height
+  std::vector<std::thread::id> threads;        // the thread each of the sizes came on
 
  private:
   std::uintptr_t mWindow;
@@ -188,6 +190,21 @@
   const std::vector<std::pair<float, float>> expected = {{800.0f, 533.0f}, {1080.0f, 720.0f}, {700.0f, 466.0f}};
   EXPECT_EQ(mFirst.sizes, expected);
   EXPECT_EQ(ViewSize(), std::make_pair(700.0f, 466.0f));
+}
+
+// The editor thread asks for the sizes; the container hears of each on the host's thread, also
+// once earlier ones were made.
+TEST_F(AaxEditorTest, EachSizeWaitsForTheNextTimerCallAndComesOnTheHostsThread) {
+  mGui->SetViewContainer(&mFirst);
+  std::size_t made = 0;
+  for (const auto& [width, height] : {std::pair{800, 533}, std::pair{1000, 666}, std::pair{1200, 800}}) {
+    RequestSize(width, height);
+    EXPECT_EQ(mFirst.sizes.size(), made) << "made before the host's timer call: " << width;
+    mGui->TimerWakeup();
+    ++made;
+    EXPECT_EQ(mFirst.sizes.size(), made) << "not made at the host's timer call: " << width;
+  }
+  EXPECT_EQ(mFirst.threads, std::vector<std::thread::id>(made, std::this_thread::get_id()));
 }
 
 TEST_F(AaxEditorTest, EverySizeIsKeptWithinThisBuildsEditorLimits) {
